A FLASHSIM_DELAY rule can stall the process at one numbered call only. A test that must act at each of several consecutive unlinks or forks needs one rule per call, eight rules is the limit, and "from this call on" cannot be expressed at all. Let the count of a rule also be a range, as in `before:unlink:2-4`, or open-ended, as in `before:unlink:3+`, and stall at every call it covers. A plain number keeps its meaning. A range that starts at zero, runs backwards or is malformed should be reported and dropped like any other bad rule.

Today a rule holds one 1-based number, `n`, and a running `seen`. `fsim_delay_point` increments `seen` for each rule whose `at` matches, and sets `hit` only when `seen` equals `n`. After that call the equality never holds again in the same process, so a rule is good for exactly one stall. That suits a test aimed at one window, but not one where the program unlinks in a loop or retries, and the test wants to act each time.

The workaround is to list consecutive numbers as separate rules. This works because every rule on a call advances its own count, but a ninth rule is reported and dropped. It also forces the test author to know how many calls there will be. There is no way to say "the third call and everything after it", which is the natural request when the number of calls depends on the program.

I replace `n` with two inclusive bounds, `first` and `last`. A plain count sets both to the same value, a range sets them separately, and the open form sets `last` to `UINT64_MAX`. The check in `fsim_delay_point` then becomes one comparison against both bounds, with no flag for the kind of rule. The alternative of expanding a range into single-call rules at parse time would use up the small rule array quickly, and it could not represent the open form.

The syntax has to fit the existing split. The parser separates rules at commas and takes the count after the last colon, so neither character can appear inside a count. A dash and a trailing plus are both free. By its declared contract `fsim_parse_number` accepts decimal or 0x-prefixed hexadecimal and returns false for empty or malformed text, so these spellings should be rejected today, and no rule that currently works changes its meaning.

Take `before:unlink:2-4` and a process that unlinks five times. At present `2-4` goes whole to `fsim_parse_number`, which should refuse it, so the rule is reported with "flashsim: FLASHSIM_DELAY: ignoring rule " and no call stalls. With the bounds, `first` is 2 and `last` is 4, so calls two, three and four stall while calls one and five pass. With `before:unlink:3`, both bounds are 3 and only the third call stalls, as now.

The bad forms need care, because a silently misread rule would leave a test waiting for a stall that never comes. `0-3` and `0+` fail on the zero start, and `4-2` fails because `last` is below `first`. `3-`, `-3` and a lone `+` each leave an empty string where a number belongs, and `2-4+` passes `2-4` on as a single number, so `fsim_parse_number` refuses them. All of these go through the existing report-and-drop branch. The zero check moves into the new helper, so `before:unlink:0` is still dropped.

Overlapping rules stay harmless. With `before:unlink:2,before:unlink:2-4` both rules match the second call, but `hit` is a single boolean and the process stalls there once. Since the counters are zeroed when the pid changes, a range applies afresh in a forked child, just as a single number does. An open rule on `before:unlink` will therefore also hold children that unlink, and a test using it has to release each of them. Each stall waits for `<root>/stall.<pid>` to be removed, so the test must remove that file once per covered call.

A test should pin down that `2-4` produces exactly three stall lines for five unlinks, that `3+` stalls at every call from the third on, and that a plain number still stalls once. It should also check that `4-2` and `0+` are reported on stderr while a valid rule after them still takes effect. The comments that describe the rule format and the n-th call need to follow the new forms, since they are where a reader looks up the syntax.

@@ -1,6 +1,7 @@
 /*
  * Counts the calls at three points (before fork, before unlink, after unlink) and stalls the
- * process at the n-th such call that a FLASHSIM_DELAY rule names. fsim_delay_point parses the
+ * process at those that a FLASHSIM_DELAY rule names: the n-th such call, the n-th to the m-th,
+ * or the n-th and every later one. fsim_delay_point parses the
  * rules at its first call once the emulator is active. When getpid() differs from the recorded
  * pid, it zeroes every counter, so a forked child counts from one again. A hit goes to
  * fsim_stall_wait with the call's name as the stall line's last word.
@@ -23,9 +24,29 @@
 
 struct fsim_delay_rule {
     int at;
-    uint64_t n;      // 1-based
-    uint64_t seen;   // calls so far in this process
+    uint64_t first;   // the first call that stalls, 1-based
+    uint64_t last;    // the last one, inclusive; UINT64_MAX when the rule has no end
+    uint64_t seen;    // calls so far in this process
 };
+
+// Reads the calls a rule covers into r->first and r->last: "<n>" is one call, "<n>-<m>" the n-th
+// to the m-th, "<n>+" the n-th and every later one. False when a number is malformed, n is zero
+// or m is below n.
+bool fsim_delay_parse_calls(std::string_view s, fsim_delay_rule* r)
+{
+    if (!s.empty() && s.back() == '+') {
+        r->last = UINT64_MAX;
+        return fsim_parse_number(s.substr(0, s.size() - 1), &r->first) && r->first != 0;
+    }
+    size_t dash = s.find('-');
+    if (!fsim_parse_number(s.substr(0, dash), &r->first) || r->first == 0)
+        return false;
+    if (dash == std::string_view::npos) {
+        r->last = r->first;
+        return true;
+    }
+    return fsim_parse_number(s.substr(dash + 1), &r->last) && r->last >= r->first;
+}
 
 // Plain data, zero before any constructor runs.
 struct {
@@ -35,7 +56,7 @@
     fsim_delay_rule rules[fsim_delay_max_rules];
 } fsim_delay;
 
-// Reads "<when>:<call>:<n>[,...]" once; malformed rules are reported and skipped.
+// Reads "<when>:<call>:<n>[-<m>|+][,...]" once; malformed rules are reported and skipped.
 void fsim_delay_parse()
 {
     fsim_delay.parsed = true;
@@ -48,13 +69,13 @@
         // The count follows the last colon, so "before:unlink:3" splits into "before:unlink" and
         // "3".
         size_t colon = item.rfind(':');
-        fsim_delay_rule r{-1, 0, 0};
+        fsim_delay_rule r{-1, 0, 0, 0};
         for (int i = 0; i < static_cast<int>(std::size(fsim_delay_names)); ++i)
             if (colon != std::string_view::npos && item.substr(0, colon) == fsim_delay_names[i])
                 r.at = i;
-        // An unknown name, a bad or zero count, or a ninth rule is reported on stderr and dropped;
-        // the rules after it still parse.
-        if (r.at < 0 || !fsim_parse_number(item.substr(colon + 1), &r.n) || r.n == 0 ||
+        // An unknown name, a bad or zero count, a backward range, or a ninth rule is reported on
+        // stderr and dropped; the rules after it still parse.
+        if (r.at < 0 || !fsim_delay_parse_calls(item.substr(colon + 1), &r) ||
             fsim_delay.count == fsim_delay_max_rules) {
             fsim_line l{};
             fsim_line_str(&l, "flashsim: FLASHSIM_DELAY: ignoring rule ");
@@ -85,9 +106,14 @@
     bool hit = false;
     // Every rule on this call advances its own count, so two rules on one call both count; the
     // process still stalls only once even if both hit.
-    for (int i = 0; i < fsim_delay.count; ++i)
-        if (fsim_delay.rules[i].at == at && ++fsim_delay.rules[i].seen == fsim_delay.rules[i].n)
+    for (int i = 0; i < fsim_delay.count; ++i) {
+        fsim_delay_rule& r = fsim_delay.rules[i];
+        if (r.at != at)
+            continue;
+        ++r.seen;
+        if (r.seen >= r.first && r.seen <= r.last)
             hit = true;
+    }
     if (hit)
         fsim_stall_wait(-1, 0, 0, fsim_delay_names[at]);
 }
